When an axis has a very fine subdivision, its minor ticks stand so close together that they merge into a solid band, along which the major ticks can hardly be read. If the ticks are packed much closer than their own size as displayed, model scale included, the axis should show just its major ticks, both as lines and as a solid. Labels and normally spaced axes should stay as they are.

Both geometry functions walk axis.ticks() and skip a tick only when inRange rejects its value. Spacing plays no part, so an axis with a small division or many minor ticks per division gets a mark for every one of them. The marks have a width proportional to the tick size s, whatever the distance to the next tick. Once that distance is a small fraction of s, the minor ticks form a continuous strip and the major ticks no longer stand out from it. In the solid form each tick is also a whole disc mesh, so the crowding costs many triangles that show nothing useful.

I want one decision per axis, made the same way for lines and solids, so I put it in a helper next to inRange. It counts the ticks in range and compares the displayed axis length with that count times a fifth of the tick size. Working with the average spacing means I do not depend on the order in which ticks() lists major and minor ticks. I could also derive the spacing from division() and numMinorTicks(), but I would have to be sure how the latter counts, and the tick list is what actually gets drawn. Keeping every second or third minor tick is another option, but the remaining marks could then divide a major interval unevenly, which misleads more than having no minor marks.

The model scale matters here. The axis frame undoes the scale across the axis, so marks keep their size on screen, while distances along the axis are stretched with the data. The comparison therefore multiplies the range by the scale entry of the axis's own index, taking its absolute value so that a mirrored scale does not count as crowded. A zero tick size makes the right-hand side zero, so nothing is dropped in that case.

Take an axis from 0 to 10 with tick size 0.5, unit scale, a major tick at every whole number and ticks every 0.05. That is 201 ticks in range. Today the line form pushes 402 tick vertices and the solid form appends 201 discs. With the new check, 201 times 0.2 times 0.5 is 20.1, which exceeds 10, so only the 11 major ticks remain: 22 vertices or 11 discs. With ticks every 0.25 there are 41, the product is 4.1, and all of them are still drawn. With a scale of 4 along the axis, the displayed length is 40, so even the 201 ticks are kept.

Major ticks are never removed by this check, even when they are crowded themselves, because the value labels belong to them and a label without its mark would be confusing. A test should pin down the vertex counts of both forms for a crowded and a sparse axis, and show that a larger scale along the axis brings the minor ticks back while the same scale across it does not.

@@ -47,6 +47,23 @@
 }
 
 bool inRange(const CAxisObject& axis, double v) { return axis.minimum() <= v && v <= axis.maximum(); }
+
+// The least average distance between ticks, in tick sizes, at which minor ticks are still drawn.
+constexpr double kMinTickGap = 0.2;
+
+// Whether the ticks stand so close that the minor ones would merge into a band and hide the major
+// ones. Marks keep their size across the axis while distances along it are stretched by the model
+// scale, so the length is compared as displayed: 201 ticks of size 0.5 crowd a length of 10, but
+// not the same axis under a scale of 4 along it.
+bool minorTicksCrowded(const CAxisObject& axis, const double scale[3])
+{
+    int count = 0;
+    for (const AxisTick& t : axis.ticks())
+        if (inRange(axis, t.value))
+            ++count;
+    const double displayed = (axis.maximum() - axis.minimum()) * qAbs(scale[axis.index()]);
+    return displayed < count * kMinTickGap * axis.tickSize();
+}
 
 CAxisObject* axisOf(CObject* object) { return dynamic_cast<CAxisObject*>(object); }
 
@@ -87,8 +104,9 @@
     push(out, f, s, 0, z0);
     push(out, f, 0, 0, z0);
     push(out, f, 0, 0, z1);
+    const bool majorOnly = minorTicksCrowded(axis, scale);
     for (const AxisTick& t : axis.ticks()) {
-        if (!inRange(axis, t.value))
+        if (!inRange(axis, t.value) || (majorOnly && !t.major))
             continue;
         const float z = float(t.value) - c;
         const float w = (t.major ? kMajorTickFactor : kMinorTickFactor) * s;
@@ -126,8 +144,10 @@
     m = g;
     m.scale(s, s, length);
     AppendTransformedMesh(cylinderMesh(), m, out);
+    // The same choice as in the line form, so both show the same ticks.
+    const bool majorOnly = minorTicksCrowded(axis, scale);
     for (const AxisTick& t : axis.ticks()) {
-        if (!inRange(axis, t.value))
+        if (!inRange(axis, t.value) || (majorOnly && !t.major))
             continue;
         const float r = (t.major ? kMajorTickFactor : kMinorDiscFactor) * s;
         m = g;
